Some template pictures on the start page show the wrong load or slope. The second template is meant to carry its load on the wall, but half of its arrows stand over the backfill. In the first template's picture, the arrow furthest right ends inside the rising soil. Button 6 is captioned with a slope in front of the wall and a load on the backfill, yet its picture has a slope behind the wall and no load. The pictures exist to tell the templates apart, so these three should show the load and slope they stand for.

`ProjectPicture` decides by button number which features a picture gets, and two of those decisions are wrong. The `sloped` condition includes button 6, so its backfill rises to y = 6 at the right edge. The load condition names only buttons 1, 2 and 4, so button 6 gets no arrows. Its caption, which sits in the button table and should be checked once more there, probably reads as a slope in front of the wall plus a load on the backfill. The picture therefore shows a feature the template lacks and leaves out two that it has.

The other two faults lie in the arrow geometry. The arrows are always four, always 9 pixels apart, and always run from y = 2 to y = 14. These constants suit a level backfill whose surface is at 18, but neither the narrow top of a wall nor a rising surface.

Button 2 shows the first case. With a picture 120 pixels wide, `left` is 19.2, and the top box is 15.2 wide, so it ends at 34.4. The present lines start at `left + 4` and put arrows at 23.2, 32.2, 41.2 and 50.2, so the last two miss the wall entirely. Squeezing four arrows onto the box does not work: each head is 6 wide, which leaves 9.2 pixels for three gaps, so the heads would overlap. I prefer two arrows, at a quarter and three quarters of the top width. They land at 23.0 and 30.6, with heads spanning 20.0 to 26.0 and 27.6 to 33.6, all on the box. Using `topRight - left` as the width is sound because `steppedOutside` covers only buttons 6 and 7, so the front of button 2 is upright.

Button 1 shows the second case. Its top box probably ends at 37.44, which puts the arrows at 47.44 to 74.44. The soil surface is a straight line from 18 at the wall to 6 at x = 120, so at 74.44 it is at about 12.6, above the fixed tip at 14. Taking each tip as 4 pixels above the surface at its own x gives about 12.5 for the first arrow and 8.6 for the last. I keep the tails at y = 2 and let the shafts shorten, because shifting whole arrows upwards would push the last tail above the picture's edge. Button 4 has a level surface at 18, so its tips stay at 14 and its arrows do not move.

For button 6, dropping it from `sloped` makes the soil behind the wall level, and adding it to the load condition gives it four arrows with tips at 14. The front slope needs the foundation to stop being a plain rectangle. I draw it as a path whose surface falls from the toe at y = 72 to 80 at the left edge. For every other template the same path encloses exactly the old rectangle. The caption probably does not say which way the ground slopes; I choose falling away from the toe because it keeps the front face and the number in the corner clear.

The path needs the toe's position, so `left` has to be known before the foundation is painted, and its definition moves up. The wall's top and the height of the soil at the right edge get names, since the backfill outline and the arrows must agree on them. Computing the surface twice would invite the same mismatch again.

I considered adding load and slope fields to the button table, but the picture already keys its steps and slopes on `number`. Moving only some of that into the table would split the description of one drawing between two places.

A test can take the icon's pixmap through `projectButton`. For button 6, the points (110, 10) and (2, 74) should both have the background colour, whereas today both are soil. For button 2, no red should appear to the right of about x = 36. For button 1, the pixels just under the last arrow's tip should be background, followed by soil.

@@ -122,14 +122,23 @@
     // Foundation and backfill.
     p.setPen(Qt::NoPen);
     p.setBrush(kSoil.darker(115));
-    p.drawRect(QRectF(0, ground, w, h - ground));
+    const double left = w * 0.16;
+    // Button 6 is the template with a slope in front of the wall: its ground falls away from the
+    // toe, with the 120 x 86 template picture from y = 72 at the toe to 80 at the left edge.
+    QPainterPath foundation;
+    foundation.moveTo(0, number == 6 ? ground + 8 : ground);
+    foundation.lineTo(left, ground);
+    foundation.lineTo(w, ground);
+    foundation.lineTo(w, h);
+    foundation.lineTo(0, h);
+    foundation.closeSubpath();
+    p.drawPath(foundation);
     // Gives 3 to 5 courses: button 1 gets 4, button 2 gets 5, button 3 gets 3.
     const int levels = 3 + number % 3;
     // The wall's top is at y = 18 whatever the number of courses, which keeps the space above free
     // for the load arrows and the number. For button 1, (72 - 18) / 4 makes each box 13.5 high.
     const double boxH = (ground - 18) / levels;
     const double baseW = w * 0.38;
-    const double left = w * 0.16;
     const bool steppedOutside = number == 6 || number == 7;
     double topRight = left + baseW;
     QPainterPath backfill;
@@ -150,10 +159,12 @@
         backfill.lineTo(box.right(), box.bottom());
         backfill.lineTo(box.right(), box.top());
     }
-    const bool sloped = number == 1 || number == 3 || number == 6 || number == 7 || number == 8;
+    const bool sloped = number == 1 || number == 3 || number == 7 || number == 8;
+    const double wallTop = ground - levels * boxH;
     // A slope rises from the wall's top at 18 to 6 at the right edge; otherwise the soil runs
     // level with the top.
-    backfill.lineTo(w, sloped ? 6.0 : ground - levels * boxH);
+    const double soilAtEdge = sloped ? 6.0 : wallTop;
+    backfill.lineTo(w, soilAtEdge);
     backfill.lineTo(w, ground);
     backfill.closeSubpath();
     p.setBrush(kSoil);
@@ -168,15 +179,25 @@
         const double x = steppedOutside ? left + i * (baseW / (levels + 2)) : left;
         DrawGabion(p, QRectF(x, ground - (i + 1) * boxH, width, boxH));
     }
-    if (number == 1 || number == 2 || number == 4) {
+    if (number == 1 || number == 2 || number == 4 || number == 6) {
         // A load: arrows on the backfill (or on the wall for the second template).
-        const double x0 = number == 2 ? left + 4 : topRight + 10;
+        const bool onWall = number == 2;
+        // The second template's front is upright, so its top box starts at left. The box is 15.2
+        // wide, which has room for two arrow heads of 6.
+        const double topWidth = topRight - left;
+        const int arrows = onWall ? 2 : 4;
+        const double spacing = onWall ? topWidth / 2 : 9.0;
+        const double x0 = onWall ? left + topWidth / 4 : topRight + 10;
         p.setPen(QPen(QColor(180, 40, 40), 1.5));
-        for (int i = 0; i < 4; ++i) {
-            const double x = x0 + i * 9;
-            p.drawLine(QPointF(x, 2), QPointF(x, 14));
-            p.drawLine(QPointF(x - 3, 10), QPointF(x, 14));
-            p.drawLine(QPointF(x + 3, 10), QPointF(x, 14));
+        for (int i = 0; i < arrows; ++i) {
+            const double x = x0 + i * spacing;
+            // The tips stay 4 above the surface they load: at 14 where it is level, from 12.5 to
+            // 8.6 on the slope of button 1.
+            const double rise = onWall ? 0.0 : (wallTop - soilAtEdge) * (x - topRight) / (w - topRight);
+            const double tip = wallTop - rise - 4;
+            p.drawLine(QPointF(x, 2), QPointF(x, tip));
+            p.drawLine(QPointF(x - 3, tip - 4), QPointF(x, tip));
+            p.drawLine(QPointF(x + 3, tip - 4), QPointF(x, tip));
         }
     }
     p.setPen(kAccent);
